When a window supplied through MainServices has not been set, the main window does not always say so. The compare toggle and the data set tool toggles are released with "That window is not available." in the status line. The options and setup toggles just pop back up, and the menu commands for the defect list, landmarks, screens, report macros and Show Balance do nothing at all, which looks like a broken program. All of these should give that same message, and the two toggles should still be released. Windows that are set must open as before.

MainServices is a struct of function pointers that other modules fill in, so any of its entries can be null when the user asks for a window. The main window already has a way to deal with that: it releases the toggle and writes "That window is not available." with mprintf. The trouble is that this answer is spelled out separately in each place, and several places have only half of it or none.

toolToggle has the complete answer. If its local open pointer is null after the chain of comparisons, it calls t->setState(0) and prints the message. The compare branch of toggleHandler repeats the same two statements. The options branch just above it stops at t->setState(0), and the part of showSetup that opens the setup window does the same with setupToggle. In those two cases the button goes down, comes up again, and no message explains why.

The menu is worse off. CMD_DEFECT_LIST, CMD_LANDMARKS, CMD_SCREENS, CMD_REPORT_MACROS and CMD_SHOW_BALANCE each test their MainServices entry and call it if it is set. If it is null, the case simply breaks. There is no toggle to bounce back either, so the user gets no reaction whatsoever and cannot tell a missing module from a click that missed.

The comment on MainWindowServices in the header says that for an empty entry a toggle is released and the status line says the window is not available. The options and setup toggles therefore fall short of what is already promised. For menu commands the header only says that an empty entry is passed over. A message in the status line does not contradict that, because still nothing is opened.

The smallest fix would be an mprintf in each silent place. That would put the same sentence in nine places in all, and the present state shows how easily one of them ends up incomplete. I prefer to have the answer once, in a helper called WindowNotAvailable, which releases a toggle if it is given one and then prints the text. A menu command passes null for the toggle. The wording stays exactly as it is, since the existing paths already use it.

Around that helper I put two small openers. OpenMenuWindow takes a function that needs only the parent, and OpenToggleWindow takes one that also needs the toggle. Each calls the function if it is set and falls back to WindowNotAvailable otherwise. A variadic template could cover all signatures at once, but there are only three shapes, and plain functions with named pointer types are easier to read here.

Another idea is to gray the menu entries whose service is missing. I decide against it. Menu entries are also switched on and off for other reasons, as the EnableMenuItem call in the nearby helper suggests, so graying by service would have to be combined with those states or one would undo the other. It would also do nothing for the toggles. A message at the moment of the click needs no extra state.

The third shape, with a data set number, is used only by toolToggle. There I replace the chain of seven comparisons by a table, TOOL_WINDOWS, that pairs each toggle member with its entry in MainServices. The loop finds the pair and reads the opener, and the ending becomes a plain choice between calling it and WindowNotAvailable. The pairing of toggles and windows then sits in one list beside the helpers, so a further tool window means one more row.

The table must not hold the function pointers themselves. It is a constant built once, and a module may set its entry later, so a copied pointer could remain null although the service has since arrived. Pointers to members avoid this: MainServices.*tool.opener reads the current value at each click, just as the chain does today. The toggle side is a member pointer for a similar reason, because the buttons belong to the QuelMain object and are looked up through this.

Take the options toggle going down, so e->state is true, while MainServices.editSystemOptions is null. Under the present lines t->setState(0) runs and the status line keeps whatever it showed before. Under the new lines OpenToggleWindow reaches WindowNotAvailable, the toggle is released in the same way, and the status line reads "That window is not available." When the toggle goes up, e->state is false, and neither version opens or prints anything in that branch.

Now take the summary toggle going down with dset equal to 2. If showSummary is set, the chain calls it with this, 2 and the toggle. The table finds the row for summaryToggle and makes the same call with the same three arguments. If showSummary is null, both versions release the toggle and print the message. A toggle that is not in the table leaves opener null and ends the same way, as one missing from the chain does now.

In showSetup the code after the branch still runs when the setup window is missing: its comment says that screening is switched off after each kind of click, including one that releases the setup toggle. I leave that order alone. If setScreening writes to the status line itself, its text could replace the new message, which still has to be checked. It would matter only while the screening toggle is down.

The comment above commandHandler also has to change, because it states that a command whose service is not set does nothing. It should now say that such a command puts a message in the status line. The comment inside toolToggle speaks of a chain and should speak of the table instead. No declaration changes, since the helpers are local to this source and the toggle members they use are public in QuelMain.

A test should clear the entries of MainServices one at a time. For the options and setup toggles it should check that the button is up again and that the status line holds the message. For each of the five menu commands it should check the message alone. It should also set a recording function for every tool toggle and check that the right one is called with the right data set, because a row in TOOL_WINDOWS with the wrong pairing would compile without complaint. Finally, setting an entry after an unsuccessful click and clicking again should open the window, which pins down that the pointer is read afresh.

@@ -63,6 +63,45 @@
   int pos = 0;
   if (FindSubMenu(bar, text, &pos) == bar)
     EnableMenuItem(bar, static_cast<UINT>(pos), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The shapes of the window openers in MainServices: a menu command passes the parent alone, a
+// title-bar toggle passes itself as well, and a tool window also gets its data set.
+using MenuOpener = void (*)(JWindow *);
+using ToggleOpener = void (*)(JWindow *, JToggleButton *);
+using ToolOpener = void (*)(JWindow *, int, JToggleButton *);
+
+// The toggles whose window belongs to one data set. The opener is held as a pointer to member, so
+// that it is read from MainServices at each click: a module may set its entry later than this.
+struct ToolWindow {
+  JToggleButton *QuelMain::*toggle;
+  ToolOpener MainWindowServices::*opener;
+};
+ToolWindow const TOOL_WINDOWS[] = {
+    {&QuelMain::tlistToggle, &MainWindowServices::showTlist},
+    {&QuelMain::summaryToggle, &MainWindowServices::showSummary},
+    {&QuelMain::messageToggle, &MainWindowServices::showMessages},
+    {&QuelMain::curveToggle, &MainWindowServices::showCurve},
+    {&QuelMain::autoLocToggle, &MainWindowServices::showAutoLoc},
+    {&QuelMain::reportToggle, &MainWindowServices::showReport},
+    {&QuelMain::historyToggle, &MainWindowServices::showHistory},
+};
+
+// The answer to a click or menu command whose opener is not set. A toggle is released, since it
+// would otherwise stay down with no window behind it; a menu command passes null.
+void WindowNotAvailable(QuelMain *main, JToggleButton *toggle) {
+  if (toggle) toggle->setState(0);
+  main->mprintf("That window is not available.");
+}
+
+void OpenMenuWindow(QuelMain *main, MenuOpener opener) {
+  if (opener) opener(main);
+  else WindowNotAvailable(main, nullptr);
+}
+
+void OpenToggleWindow(QuelMain *main, ToggleOpener opener, JToggleButton *toggle) {
+  if (opener) opener(main, toggle);
+  else WindowNotAvailable(main, toggle);
 }
 
 } // namespace
@@ -180,9 +219,9 @@
 void QuelMain::menuHandler(unsigned id, unsigned) { commandHandler(id); }
 
 // Two id ranges are handled ahead of the switch because the offset from the first id carries the
-// argument: the screen number, or the index in the recent project list. The MainServices entries
-// are function pointers tested before the call, so a command whose service is not set does nothing
-// here. Unknown ids are ignored.
+// argument: the screen number, or the index in the recent project list. A command whose window
+// comes from MainServices goes through OpenMenuWindow, which puts a message in the status line if
+// the entry is not set. Unknown ids are ignored.
 void QuelMain::commandHandler(unsigned id) {
   int cmd = static_cast<int>(id);
   if (cmd >= CMD_SCREEN_FIRST && cmd <= CMD_SCREEN_LAST) {
@@ -206,18 +245,10 @@
   case CMD_EXIT:
     if (App) App->close();
     break;
-  case CMD_DEFECT_LIST:
-    if (MainServices.editDefectList) MainServices.editDefectList(this);
-    break;
-  case CMD_LANDMARKS:
-    if (MainServices.editLandmarks) MainServices.editLandmarks(this);
-    break;
-  case CMD_SCREENS:
-    if (MainServices.editLayouts) MainServices.editLayouts(this);
-    break;
-  case CMD_REPORT_MACROS:
-    if (MainServices.editReportMacros) MainServices.editReportMacros(this);
-    break;
+  case CMD_DEFECT_LIST: OpenMenuWindow(this, MainServices.editDefectList); break;
+  case CMD_LANDMARKS: OpenMenuWindow(this, MainServices.editLandmarks); break;
+  case CMD_SCREENS: OpenMenuWindow(this, MainServices.editLayouts); break;
+  case CMD_REPORT_MACROS: OpenMenuWindow(this, MainServices.editReportMacros); break;
   case CMD_LOOKUP_TABLES: EditLookupTables(this, false); break;
   case CMD_CLEAR_RECENT:
     if (QuestionBox(this, MB_YESNO, "Are you sure?") == IDYES) SysOpt.clearRecentProjectList(this, CMD_RECENT_FIRST);
@@ -228,9 +259,7 @@
   case CMD_TUBEFORGE: startTubeForge(); break;
   case CMD_TOOL_TIPS: JAppClass::setUseToolTip(!JAppClass::getUseToolTip()); break;
   case CMD_NULL_CENTER: nullCenterPoint(); break;
-  case CMD_SHOW_BALANCE:
-    if (MainServices.showBalance) MainServices.showBalance(this);
-    break;
+  case CMD_SHOW_BALANCE: OpenMenuWindow(this, MainServices.showBalance); break;
   case CMD_RELOAD_COMPONENT: Proj.loadSteamGen(); break;
   case CMD_DESKTOP_SHORTCUT: {
     // The shortcut follows the screen now showing: a layout with a test gives the acquisition
@@ -416,22 +445,16 @@
 // A tool window of a title-bar toggle: opened when the toggle goes down, for
 // the data set the mouse chose; without its window the toggle is released.
 void QuelMain::toolToggle(JToggleButton *t, int dset) {
-  // Stays null for a toggle missing from the chain as well as for a service that is not set; both
+  // Stays null for a toggle missing from the table as well as for a service that is not set; both
   // end with the toggle released and a message.
-  void (*open)(JWindow *, int, JToggleButton *) = nullptr;
-  if (t == tlistToggle) open = MainServices.showTlist;
-  else if (t == summaryToggle) open = MainServices.showSummary;
-  else if (t == messageToggle) open = MainServices.showMessages;
-  else if (t == curveToggle) open = MainServices.showCurve;
-  else if (t == autoLocToggle) open = MainServices.showAutoLoc;
-  else if (t == reportToggle) open = MainServices.showReport;
-  else if (t == historyToggle) open = MainServices.showHistory;
-  if (open) {
-    open(this, dset, t);
-    return;
-  }
-  t->setState(0);
-  mprintf("That window is not available.");
+  ToolOpener opener = nullptr;
+  for (ToolWindow const &tool : TOOL_WINDOWS) {
+    if (t != this->*tool.toggle) continue;
+    opener = MainServices.*tool.opener;
+    break;
+  }
+  if (opener) opener(this, dset, t);
+  else WindowNotAvailable(this, t);
 }
 
 // The toggle has already changed when the event arrives, so e->state is the new state. Releasing a
@@ -457,16 +480,9 @@
       Dset[0]->setScreening(e->state);
     }
   } else if (t == optionsToggle) {
-    if (!e->state) return;
-    if (MainServices.editSystemOptions) MainServices.editSystemOptions(this, t);
-    else t->setState(0);
+    if (e->state) OpenToggleWindow(this, MainServices.editSystemOptions, t);
   } else if (t == compareToggle) {
-    if (!e->state) return;
-    if (MainServices.showCompare) MainServices.showCompare(this, t);
-    else {
-      t->setState(0);
-      mprintf("That window is not available.");
-    }
+    if (e->state) OpenToggleWindow(this, MainServices.showCompare, t);
   } else if (e->state) {
     toolToggle(t, dset);
   }
@@ -485,8 +501,7 @@
     }
     if (setupToggle) setupToggle->setState(0);
   } else if (setupToggle && setupToggle->getState()) {
-    if (MainServices.showSetup) MainServices.showSetup(this, setupToggle);
-    else setupToggle->setState(0);
+    OpenToggleWindow(this, MainServices.showSetup, setupToggle);
   }
   // Reached after each kind of click, including one that releases the setup toggle: screening is
   // switched off in data set 0 and its toggle is released to match.
